The tests pin down only part of how a field counts text. The parse table's length cases use text where each character is one UTF-16 unit, so counting units instead of characters would pass them. The key checks by kind take one QChar at a time and cannot express an emoji. The room cases do not compare a prefix with the length the field reports. Please cover emoji in parsing and typing, halves of one being refused, the reported length in each text encoding, and agreement between prefix and length. The fields' behaviour stays as it is.

A text field's size is counted in the column's own unit: characters for ordinary text, where a character beyond U+FFFF is one, bytes for text of character set NONE, and hex digits for binary text. A QString counts UTF-16 units, and an emoji takes two of those. The two counts agree for most everyday text, so a mistake between them stays hidden until somebody types an emoji into a nearly full column.

The parse table does not separate the two counts. Its limit of 15 is exercised by "sixteen chars!!!" and by fifteen letters such as Č and Ž, and each of those characters is exactly one UTF-16 unit. If parse() compared QString::size() with the limit, both cases would still come out as expected. I need a text whose character count is within the limit and whose unit count is over it.

"thirteen char😀😀" is such a text: 13 ordinary characters and two emoji make 15 characters in 17 units. Counted in characters it fits Varchar15 and comes back unchanged, while a count in units would refuse it. Its partner "fourteen chars😀😀" has 16 characters in 18 units and must be refused with the usual message naming 15 characters. The second text alone would prove little, since both counts refuse it, but together they place the limit exactly. The storage is no obstacle, because Varchar15 has 60 bytes and the first text needs 13 + 8 = 21.

The key checks by kind have a similar gap. The loops there iterate over QChar, so an emoji put into validChars would arrive as two surrogates, each judged on its own, which is not what a user types. TField has isValidCodePoint() for a whole character, and by default it refuses anything beyond U+FFFF. One check per kind is therefore enough: the String field takes the emoji, and the number and date fields do not. A further column in that table would only repeat what the kind already says.

Typed and pasted text goes through acceptsText(), whose contract says that a lone surrogate is never valid. I check that a text field takes "a😀b" whole, that it refuses either half of the emoji alone, and that an integer field refuses "1😀2". I use Varchar15 for the halves and not NoneText, because a code page field carries stray bytes as lone surrogates when it parses, and mixing that into this test would blur what it says.

The length itself deserves its own small table, because textLength() defines the unit that the other checks rely on. The same "a😀b" is 3 for Varchar15 and 6 for NoneText, whose code page in the tests is UTF-8, where the emoji takes four bytes. Latin1Text gives 4 for "\u00C8asa", although UTF-8 would need five bytes, and Octets4 gives 4 for "00FF", counting digits and not the two bytes they stand for. An empty text gives 0.

The room test checks prefixWithin() against a number of UTF-16 units only, so it would not notice the prefix and the reported length drifting apart. Two relations tie them together: the prefix's own length is at most the room, and the prefix is the whole text exactly when the whole length fits. For NoneText and "éée" with a room of 3, the prefix is one unit of 2 bytes, and the whole text of 5 bytes does not fit. With a room of 5 the whole text is taken and both sides of the second relation are true.

I also want an emoji in the byte-counted rooms, since that is where a character could be split. In "a😀b" a room of 4 leaves three bytes after the first letter, which is too few for the emoji, so the result is 1 unit. A room of 5 fits it exactly and gives 3 units. I leave out an odd room for binary text, because whether half a byte may be taken is a separate question that still has to be checked.

@@ -123,6 +123,12 @@
                   QStringLiteral("ČćŽšđČćŽšđČćŽšđ"), true},
         ParseCase{"16th character", Varchar15, QStringLiteral("sixteen chars!!!"),
                   QStringLiteral("'sixteen chars!!!' is too long for field 'F' (at most 15 characters)"), false},
+        // An emoji is one character in two UTF-16 units: 15 characters in 17 units fit, 16 in 18
+        // do not.
+        ParseCase{"text with emoji counts characters", Varchar15, QStringLiteral("thirteen char😀😀"),
+                  QStringLiteral("thirteen char😀😀"), true},
+        ParseCase{"16th character an emoji", Varchar15, QStringLiteral("fourteen chars😀😀"),
+                  QStringLiteral("'fourteen chars😀😀' is too long for field 'F' (at most 15 characters)"), false},
         ParseCase{"char", Char3, QStringLiteral("EUR"), QStringLiteral("EUR"), true},
         ParseCase{"char too long", Char3, QStringLiteral("EURO"),
                   QStringLiteral("'EURO' is too long for field 'F' (at most 3 characters)"), false},
@@ -287,6 +293,9 @@
             EXPECT_TRUE(field->isValidChar(ch)) << int(c.def.kind) << " " << ch.toLatin1();
         for (QChar ch : c.invalidChars)
             EXPECT_FALSE(field->isValidChar(ch)) << int(c.def.kind) << " " << ch.toLatin1();
+        // A character beyond U+FFFF does not fit a QChar and is asked about whole: text takes it,
+        // numbers and dates do not.
+        EXPECT_EQ(field->isValidCodePoint(U'😀'), c.def.kind == FieldKind::String) << int(c.def.kind);
     }
 }
 
@@ -308,6 +317,38 @@
     // Refusing to parse backs up isTextEditable(): a caller that does not ask first gets an
     // exception, not a stored text.
     EXPECT_THROW(memo->parse(QStringLiteral("x")), EConvertError);
+}
+
+TEST(Field, AcceptsAnEmojiOnlyWhole)
+{
+    const std::unique_ptr<TField> text = createField(nullptr, Varchar15, 0);
+    EXPECT_TRUE(text->acceptsText(QStringLiteral("a😀b")));
+    // Either half of the surrogate pair alone is no character.
+    const QString emoji = QStringLiteral("😀");
+    EXPECT_FALSE(text->acceptsText(emoji.left(1)));
+    EXPECT_FALSE(text->acceptsText(emoji.right(1)));
+    EXPECT_FALSE(createField(nullptr, Integer, 0)->acceptsText(QStringLiteral("1😀2")));
+}
+
+// The length of a text in the unit its column's size is counted in, not in UTF-16 units.
+TEST(Field, TextLengthInTheColumnsUnit)
+{
+    const struct {
+        FieldDef def;
+        QString text;
+        int length;
+    } cases[] = {
+        {Varchar15, QString(), 0},
+        {Varchar15, QStringLiteral("a😀b"), 3},
+        {Latin1Text, QStringLiteral("\u00C8asa"), 4},
+        {NoneText, QStringLiteral("éée"), 5},   // bytes: 2 + 2 + 1
+        {NoneText, QStringLiteral("a😀b"), 6},  // bytes: 1 + 4 + 1
+        {Octets4, QStringLiteral("00FF"), 4},   // hex digits, not the two bytes
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TField> field = createField(nullptr, c.def, 0);
+        EXPECT_EQ(field->textLength(c.text), c.length) << c.text.toStdString();
+    }
 }
 
 // The longest start of a text that fits a room, counted as the column counts: characters (one
@@ -331,10 +372,15 @@
         {Varchar15, QStringLiteral("abc"), 0, 0},
         {NoneText, QStringLiteral("éée"), 3, 1},  // two bytes each in UTF-8, the code page of the tests
         {NoneText, QStringLiteral("éée"), 5, 3},
+        {NoneText, QStringLiteral("a😀b"), 4, 1},  // the emoji takes four bytes and is never split
+        {NoneText, QStringLiteral("a😀b"), 5, 3},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TField> field = createField(nullptr, c.def, 0);
         EXPECT_EQ(field->prefixWithin(c.text, c.room), c.units) << c.text.toStdString() << " " << c.room;
+        // textLength() counts alike: the start fits, and it is the whole text only if that fits.
+        EXPECT_LE(field->textLength(c.text.left(c.units)), c.room) << c.text.toStdString();
+        EXPECT_EQ(field->textLength(c.text) <= c.room, c.units == c.text.size()) << c.text.toStdString();
     }
 }
 
